The texture benchmarks time an RGBA PNG and PVR containers that hold a single level. They say nothing about pictures without alpha, neither as PNG nor as JPEG, or about PVR containers that carry their mipmaps, so a slowdown in those load paths goes unnoticed. Please measure opaque PNG and JPEG, each decoded alone and decoded with its upload, and loading RGBA8888 and PVRTC 4-bit containers with the full mipmap chain. The rates must count the bytes really decoded, so that they compare with the present figures. Existing benchmarks keep their names, inputs and figures.

The inputs today are one PNG, saved with its alpha, and two PVR containers written by `writePVR`, whose comment says it makes a container of one level. The PNG that is read back into `g_png` decodes to four bytes a pixel. That leaves two load paths of this engine without a figure: pictures without alpha, and containers whose smaller levels have to be split, decoded and uploaded one by one.

Both gaps matter because the work differs, and not only in amount. An opaque picture decodes to RGB rows, and a JPEG goes through a different decoder altogether. A PVRTC container with mipmaps runs the software decoder once per level, including the tiny levels where the block grid has a minimum size. None of this can be read off the present numbers.

For the opaque inputs I save the same image again as `opaque.png` and `opaque.jpg`, through a small helper that asks `saveToFile` for RGB and reads the file back. `saveToFile` picks the format from the extension, so one helper serves both. The save has to happen before `image->release()`, so the release moves below these two calls. I choose a JPEG quality of 0.9, and the value has no effect on the PNG. A failed save aborts, as it already does for the first picture.

A single benchmark function, `BM_OpaqueLoad`, takes the bytes, the type and whether to upload. Four near-copies would also work, but they would differ only in those three values. The vector is passed as a pointer for the reason already written above `BM_PvrLoadAndUpload`: registration happens before the inputs exist, so a copy would stay empty.

The rate needs care here. `decodedBytes` multiplies by four bytes a pixel, and a 2048 × 2048 picture counted that way is 16,777,216 bytes per iteration. An opaque picture of that size decodes to 12,582,912 bytes at three bytes a pixel, so reusing the function would overstate its rate by a third. I take the figure from `image->getDataLength()` instead, which follows whatever the decoder really produced.

For the containers, `writePVR` gains a count of the smaller levels. In a version-2 header, bytes 12–15 hold that count without the full-size level, and bit 8 of the flags word says that mipmaps are present. With a count of zero the function writes 0 at byte 12 and the bare pixel type at byte 16, which is exactly what the zero-filled vector and the present code give. The two existing containers therefore stay byte for byte the same.

Taking the RGBA container as an example, the present call writes a mipmap field of 0, a flags word of 0x12 and a data length of 16,777,216. The call for the full chain writes 11, 0x112 and 22,369,620. For PVRTC the flags word goes from 0x19 to 0x119 and the data length from 2,097,152 to 2,796,288 bytes. The PVRTC total is slightly more than four thirds, because the levels of side 4, 2 and 1 still take 32 bytes each, like the level of side 8.

The smaller RGBA levels come from a 2 × 2 box filter in `withMipmaps`. Random bytes would cost the upload the same, but then the container would no longer hold the picture it claims to hold. The function appends to the vector it halves from, so both pointers must be taken after `resize`, because a reallocation would leave an earlier pointer dangling. Four values of 10, 11, 10 and 11 sum to 42 and give 11 after rounding.

For PVRTC I keep the existing choice of random blocks, since the input comment already says that the decoder's cost does not depend on the values. The order of drawing is the point to watch. The smaller levels are drawn after the full-size level has been filled and written, so `pvrtc.pvr` gets the same blocks as before. `g_pvrtcLevel` is copied from the front of `blocks`, and appending at the end does not disturb it.

The level sizes come from `PVRTCDecoder::levelSize`, not from a division of the pixel count, because a division would give half a byte for the 1 × 1 level. The container reader splits the data by its own rule, which probably agrees, since its format table carries a minimum block count and the decoder documents cropping for levels under 8 pixels. That agreement still has to be checked by running the new PVRTC case.

A 2048 side has 11 smaller levels, which makes 12 in all, and the reader has room for 16. I make this a constant next to `kSide`, because the writer and the registration both need the number. The benchmark receives it as an argument, so the two existing PVR cases pass 0 and keep their names, `rgba8888` and `pvrtc4`.

There is one way the new container cases could mislead: if the reader stopped after the first level, the load would succeed and the rate would look a third too good. So when mipmaps are expected, `BM_PvrLoadAndUpload` also asks `texture->hasMipmaps()` and skips with its own message when the answer is no. The one-level cases do not ask, so nothing about them becomes stricter.

`decodedBytes` gets the mipmap count as a last argument with a default of 0 and sums the levels by shifting the side. With 0 the loop runs once and yields side × side × 4, so calls that pass only a side report the same number as before. At side 2048 with 11 mipmaps it gives 22,369,620, the same as the data length of the RGBA container. For PVRTC it is the size after decoding, which is what the existing figure means too.

The run itself is the check here. Eight cases need to appear under `BM_OpaqueLoad` and `BM_PvrLoadAndUpload`, six of them new, and none of them skipped. The opaque cases should process 12,582,912 bytes per iteration and the mipmap cases 22,369,620. I also want the header and set-up comments to describe the wider set of inputs, since they now count four globals and two containers.

@@ -1,7 +1,9 @@
-// Texture loading: decoding a 2048 × 2048 PNG alone, with its upload, and the upload alone, loading a 2048 ×
-// 2048 PVR (RGBA8888 and PVRTC 4-bit, which is decoded in software before the upload), and the PVRTC decoder
-// against a plain copy of as many bytes as it writes. Figures are in decoded megabytes per second
-// (bytes_per_second); compare them within one run.
+// Texture loading: decoding a 2048 × 2048 PNG alone, with its upload, and the upload alone, decoding the same
+// picture without alpha from a PNG and from a JPEG, alone and with its upload, loading a 2048 × 2048 PVR
+// (RGBA8888 and PVRTC 4-bit, which is decoded in software before the upload) with one level and with all its
+// mipmaps, and the PVRTC decoder against a plain copy of as many bytes as it writes. Figures are in decoded
+// megabytes per second (bytes_per_second), where a pixel counts 4 bytes, or 3 when the picture has no alpha;
+// compare them within one run.
 //
 // Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1, like the GL tests.
 
@@ -31,12 +33,14 @@
 namespace {
 
 // A GL window is opened first, then one set of inputs is generated, and the benchmarks read those
-// inputs through four globals that stay unchanged during the run. The PNG and the PVRTC level are
-// held in memory, while the two PVR containers are held as paths and loaded from disk in each
+// inputs through the globals below, which stay unchanged during the run. The PNGs, the JPEG and the
+// PVRTC level are held in memory, while the PVR containers are held as paths and loaded from disk in each
 // iteration. That fixes the order in main: context, inputs, benchmarks, and removal of the folder
 // last. Benchmarks that upload end each iteration with glFinish, so the GPU side of the work is
 // inside the measured time.
 constexpr uint32_t kSide = 2048;
+// The levels below one of kSide × kSide, from 1024 × 1024 down to 1 × 1.
+constexpr uint32_t kMipmaps = 11;
 // The bare decoder and the plain copy work on a quarter of the pixels of the other benchmarks:
 // 1024 × 1024 × 4 = 4,194,304 output bytes per iteration. Both must use the same side for their
 // rates to be comparable.
@@ -44,9 +48,14 @@
 const std::string kFolder = "/tmp/quillow-texture-bench";
 
 std::vector<unsigned char> g_png;
-// These two hold file paths, not file contents.
+// The picture of g_png without its alpha.
+std::vector<unsigned char> g_opaquePng;
+std::vector<unsigned char> g_opaqueJpeg;
+// These four hold file paths, not file contents.
 std::string g_pvrRGBA;
 std::string g_pvrPVRTC;
+std::string g_pvrRGBAMipmaps;
+std::string g_pvrPVRTCMipmaps;
 std::vector<unsigned char> g_pvrtcLevel;
 
 // Reads the whole file through stream iterators. A file that cannot be opened gives an empty
@@ -63,16 +72,20 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A version-2 container of one level.
-std::string writePVR(const std::string& name, uint32_t pixelType, uint32_t side,
+// A version-2 container of one side × side level and as many smaller ones as mipmaps says. The data
+// hold the levels end to end, largest first.
+std::string writePVR(const std::string& name, uint32_t pixelType, uint32_t side, uint32_t mipmaps,
                      const std::vector<unsigned char>& data) {
-    // The vector starts zero-filled, so the header fields not set below (bytes 12–15, 24–39 and
-    // 48–51) are zero in the file.
+    // The vector starts zero-filled, so the header fields not set below (bytes 24–39 and 48–51) are
+    // zero in the file.
     std::vector<unsigned char> bytes(52);
     put32(bytes, 0, 52);
     put32(bytes, 4, side);
     put32(bytes, 8, side);
-    put32(bytes, 16, pixelType);
+    // The count leaves out the full-size level, so it is 0 for a container of one level.
+    put32(bytes, 12, mipmaps);
+    // The low byte of the flags is the pixel type; bit 8 says that mipmaps follow.
+    put32(bytes, 16, pixelType | (mipmaps > 0 ? 0x100u : 0u));
     put32(bytes, 20, uint32_t(data.size()));
     put32(bytes, 40, 0xFF);
     std::memcpy(bytes.data() + 44, "PVR!", 4);
@@ -83,6 +96,38 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Takes the RGBA pixels of a side × side picture (a power of two) and appends its smaller levels down
+// to 1 × 1. Each pixel is the rounded mean of the 2 × 2 pixels it covers in the level before.
+std::vector<unsigned char> withMipmaps(std::vector<unsigned char> chain, uint32_t side) {
+    size_t level = 0; // where the level being halved starts
+    for (; side > 1; side /= 2) {
+        const size_t row = size_t(side) * 4;
+        const size_t next = chain.size();
+        chain.resize(next + size_t(side / 2) * (side / 2) * 4);
+        // Both pointers are taken after the resize, which may move the bytes.
+        unsigned char* out = chain.data() + next;
+        for (uint32_t y = 0; y < side; y += 2)
+            for (uint32_t x = 0; x < side; x += 2) {
+                const unsigned char* p = chain.data() + level + y * row + size_t(x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    int sum = p[c] + p[c + 4] + p[row + c] + p[row + c + 4];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        level = next;
+    }
+    return chain;
+}
+
+// Saves the image without its alpha, as PNG or JPEG by the extension of the name, and returns the
+// bytes of the file. The quality matters to the JPEG only.
+std::vector<unsigned char> encodeOpaque(Image* image, const std::string& name) {
+    std::string path = kFolder + "/" + name;
+    if (!image->saveToFile(path, true, 0.9f))
+        std::abort();
+    return readFile(path);
 }
 
 void makeInputs() {
@@ -113,26 +158,40 @@
     std::string png = kFolder + "/picture.png";
     if (!image->saveToFile(png, false, 1.0f))
         std::abort();
+    g_opaquePng = encodeOpaque(image, "opaque.png");
+    g_opaqueJpeg = encodeOpaque(image, "opaque.jpg");
     image->release();
     g_png = readFile(png);
-    // The same pixels go into the PNG and this container, so both loads deliver the same picture.
-    g_pvrRGBA = writePVR("rgba.pvr", 0x12, kSide, rgba);
+    // The same pixels go into the PNG and the full-size level of these containers, so their loads
+    // deliver the same picture.
+    g_pvrRGBA = writePVR("rgba.pvr", 0x12, kSide, 0, rgba);
+    g_pvrRGBAMipmaps = writePVR("rgba-mipmaps.pvr", 0x12, kSide, kMipmaps, withMipmaps(rgba, kSide));
 
     // PVRTC 4-bit: random blocks (the decoder's cost does not depend on the values).
     std::vector<unsigned char> blocks(PVRTCDecoder::levelSize(kSide, kSide));
     for (unsigned char& b : blocks)
         b = static_cast<unsigned char>(random());
-    g_pvrPVRTC = writePVR("pvrtc.pvr", 0x19, kSide, blocks);
+    g_pvrPVRTC = writePVR("pvrtc.pvr", 0x19, kSide, 0, blocks);
+    // The smaller levels are drawn after the full-size one, which so has the same blocks in both
+    // containers. levelSize gives the smallest levels their minimum of 2 × 2 blocks.
+    for (uint32_t side = kSide / 2; side > 0; side /= 2)
+        for (size_t left = PVRTCDecoder::levelSize(side, side); left > 0; --left)
+            blocks.push_back(static_cast<unsigned char>(random()));
+    g_pvrPVRTCMipmaps = writePVR("pvrtc-mipmaps.pvr", 0x19, kSide, kMipmaps, blocks);
     // The front of the larger level serves as a complete smaller one, which works because the
     // blocks are random and have no layout to preserve.
     g_pvrtcLevel.assign(blocks.begin(), blocks.begin() + PVRTCDecoder::levelSize(kPvrtcSide, kPvrtcSide));
 }
 
-// Call this after the timing loop, when the iteration count is final. The 64-bit cast comes first
-// so that the product, 16,777,216 bytes per iteration at side 2048, does not overflow over many
-// iterations.
-void decodedBytes(benchmark::State& state, uint32_t side) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+// Counts RGBA pixels: a side × side level and as many smaller ones as mipmaps says. Call this after
+// the timing loop, when the iteration count is final. At side 2048 an iteration is 16,777,216 bytes,
+// or 22,369,620 with all 11 mipmaps; the product with the iterations is taken in 64 bits so that it
+// does not overflow.
+void decodedBytes(benchmark::State& state, uint32_t side, uint32_t mipmaps = 0) {
+    int64_t bytes = 0;
+    for (uint32_t level = 0; level <= mipmaps; ++level)
+        bytes += int64_t(side >> level) * (side >> level) * 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -163,6 +222,30 @@
     decodedBytes(state, kSide);
 }
 
+// A picture without alpha, decoded alone or with its upload. The file comes as a pointer for the same
+// reason as the path of BM_PvrLoadAndUpload.
+void BM_OpaqueLoad(benchmark::State& state, const std::vector<unsigned char>* file, ImageType type,
+                   bool upload) {
+    size_t decoded = 0;
+    for (auto _ : state) {
+        auto* image = new Image();
+        if (!image->initWithImageData(file->data(), int(file->size()), type, 0, 0, 8)) {
+            state.SkipWithError("decode failed");
+        } else if (upload) {
+            auto* texture = new Texture2D();
+            if (!texture->initWithImage(image))
+                state.SkipWithError("upload failed");
+            glFinish();
+            texture->release();
+        }
+        decoded = image->getDataLength();
+        image->release();
+    }
+    // The decoded length, not decodedBytes: these pixels have 3 bytes, not 4.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+    state.counters["file_bytes"] = double(file->size());
+}
+
 // The upload alone, of an image decoded once.
 void BM_UploadDecodedImage(benchmark::State& state) {
     auto* image = new Image();
@@ -180,15 +263,18 @@
 
 // The path comes as a pointer because the benchmarks are registered during static initialisation,
 // before makeInputs has filled the strings. A copy taken at registration would stay empty.
-void BM_PvrLoadAndUpload(benchmark::State& state, const std::string* path) {
+void BM_PvrLoadAndUpload(benchmark::State& state, const std::string* path, uint32_t mipmaps) {
     for (auto _ : state) {
         auto* texture = new Texture2D();
+        // A load that stopped after the full-size level would show too high a rate.
         if (!texture->initWithPVRFile(*path))
             state.SkipWithError("load failed");
+        else if (mipmaps > 0 && !texture->hasMipmaps())
+            state.SkipWithError("mipmaps missing");
         glFinish();
         texture->release();
     }
-    decodedBytes(state, kSide);
+    decodedBytes(state, kSide, mipmaps);
 }
 
 void BM_PvrtcDecode(benchmark::State& state) {
@@ -221,8 +307,20 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadDecodedImage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, rgba8888, &g_pvrRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, pvrtc4, &g_pvrPVRTC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpaqueLoad, png_decode, &g_opaquePng, ImageType::Png, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpaqueLoad, png_decode_and_upload, &g_opaquePng, ImageType::Png, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpaqueLoad, jpeg_decode, &g_opaqueJpeg, ImageType::Jpeg, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpaqueLoad, jpeg_decode_and_upload, &g_opaqueJpeg, ImageType::Jpeg, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, rgba8888, &g_pvrRGBA, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, pvrtc4, &g_pvrPVRTC, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, rgba8888_mipmaps, &g_pvrRGBAMipmaps, kMipmaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvrLoadAndUpload, pvrtc4_mipmaps, &g_pvrPVRTCMipmaps, kMipmaps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PvrtcDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
